When the "image-sizes-do-not-match" shot breaks, its report can mislead. If the original could not be turned, the run still presses OK, waits the full deadline, and then also complains that no size dialog came "with the original turned". It says the same when the waiting question never showed. A missing or disabled external-editor button is not noticed either. The shot should name the step that broke and stop waiting once the size dialog can no longer come. It should start only after the previous edit has ended, and should rewrite the original only if a turn may have changed it.

The shot of the size dialog is a chain of two windows started by one press. The waiting question comes first, its watch turns the original on disk and presses OK, and the size dialog should follow. The method records progress in a single flag, shown, which only the watch on the size dialog sets. Every way of breaking earlier in the chain therefore looks the same to the final wait: the flag stays false until externalEditorShotDeadlineMs has passed.

The clearest symptom is a failed turn. The question's watch charges "the original could not be turned" and then clicks OK regardless. With the picture unchanged there is probably no size difference to report, so the wait runs to its deadline and adds that no window "Image Sizes Do Not Match" came "after OK with the original turned". The two reasons contradict each other, and the second costs a full deadline, which is 60000 ms.

The other early break is a waiting question that never shows. In that case nobody pressed OK and nobody turned anything, yet the reason is the same sentence about OK and the turned original. Whoever reads the report starts looking at the size comparison, although the fault lies in opening the first window.

The press itself also has a gap. shootFromButton checks that externalEditorButton exists and is enabled, and charges a clear reason otherwise. shootImageSizesDoNotMatch looks up the same button and passes it to test::click without a check. A missing button would be a null pointer there, and a disabled one would end as another missing window. I want both presses to go through one lookup that charges the failure to the shot, so the rule and its text exist once.

For the chain I replace the flag by a small enum with four values: the button was pressed, the original could not be turned, the question was answered with OK, and the size dialog was shown. A second and a third bool would also work, but they would allow combinations that mean nothing, and the waits would have to test several of them. One value that the watches set reads directly as the place where the chain stopped.

The waits then follow the chain. The first ends as soon as the step is no longer Pressed, and its failure says that the waiting question did not come. The second ends as soon as the step is no longer Answered, and only its failure keeps the present text about OK with the original turned, which is true at that point. After a failed turn both conditions hold, so both waits return at once, and the check that the size dialog has gone should pass immediately because none was opened.

The order inside the question's watch matters. The step has to be set before the click on OK, because the click may run events and the size dialog might already show during it. If the step were set after the click, Answered could overwrite Shown, and the second wait would then report a missing dialog that had in fact been photographed.

When the turn fails, the watch leaves the question by "Cancel" instead of OK. The shot before leaves a window of the same title by that button, so the button is there. Pressing OK would only ask the program to read back a file that is unchanged or, after a failed save, possibly damaged. Cancelling should also let the edit end, which the wait before the restore relies on.

The turn should say why it failed. An original that cannot be decoded and a turned picture that cannot be saved are different faults, and today they share one text. There is also a case that is not treated as a failure at all: a square original. A quarter turn swaps width and height, so a 900 x 600 picture becomes 600 x 900 and differs, but an 800 x 800 picture stays 800 x 800. Under the present lines the square picture is saved and OK is pressed, and the wait for the size dialog probably runs out with the text about the turned original. Under the new lines the turn returns its reason before it writes, the question is cancelled, and the report says that the original is square.

The bytes, the turn and the restore belong together, so I put them in a small local class instead of passing a path and a byte array between lambdas. It reads the file when it is made, and an empty result still means that the shot fails before the button is pressed. It also remembers whether a save was tried. That mark has to be set before saveJPEG is called, because a failed save may already have damaged the file, and such a file must be put back too.

With that mark, the restore writes only when there is something to undo. At present the original is rewritten even if the question never came, which replaces an untouched file for no benefit and adds a chance of damaging it. For the 900 x 600 example nothing changes: the turn marks the file, the save succeeds, and the held bytes are written back after the edit has ended. They are still written as bytes and not turned back, since another JPEG encoding would change them.

The start of the shot needs one more condition. The previous shot waits until its window has gone, but the edit works on a thread of its own and may still be ending at that moment. This shot then reads the same original and later waits for runningCount to reach 0. I wait for that count before reading the bytes as well, and fail with a reason of its own if it does not drop. This asks nothing new of a sound program, because the final wait already needs every edit to have ended.

I considered restoring the file from a destructor so that any exit would be covered. However, the restore has to come after the wait for the running edit, and its failure has to be charged to the picture, so an explicit call at the end is easier to follow. The returns before the press come before any change to the file, so they leave nothing to undo. The watches are declared after the step and the file object, so they are destroyed first and their references stay valid.

The run itself pins the good path: all three pictures written, no reasons charged, and the original byte for byte as before. For the failing paths, a check would be most useful with a square first image, expecting only the square reason and unchanged bytes, and with an unwritable original, expecting the save reason without the text about the missing size dialog. Both need a prepared project, so I leave them out here. The class interface and the picture names stay as they are, so ScreenshotsMain.cpp calls shoot() as it does today.

@@ -3,8 +3,9 @@
  * external-editor setting between presses. shoot() must get an image into the editor first,
  * because the later steps use the editor and its image without asking again. Windows are handled
  * by watches armed before the press: a watch shoots its window and leaves it by a button, while
- * the calling method waits for a flag the watch sets. The last shot overwrites the image's
- * original file, so its bytes are held in memory and written back at the end.
+ * the calling method waits for a flag the watch sets. The last shot passes two windows and notes
+ * how far it came, so that a failure names the step that broke. It overwrites the image's original
+ * file, so its bytes are held in memory and written back at the end.
  */
 #include "ScreenshotsExternalEditor.h"
 
@@ -39,6 +40,74 @@
 namespace {
 
 constexpr int externalEditorShotDeadlineMs = ScreenshotRun::WINDOW_DEADLINE_MS;
+
+// How far the shot of the size dialog has come; its watches move the step on.
+enum class RoundTripStep {
+    Pressed,   // the waiting question has not shown yet
+    NotTurned, // the original could not be turned; the question is left by "Cancel"
+    Answered,  // the original is turned; the question is left by "OK"
+    Shown,     // the size dialog has shown
+};
+
+// The image's original file around the one shot that changes it. Its bytes are read at once.
+class TurnableOriginal
+{
+public:
+    explicit TurnableOriginal(const QString &path)
+        : m_path(path)
+    {
+        QFile source(path);
+        if (source.open(QIODevice::ReadOnly))
+            m_bytes = source.readAll();
+    }
+
+    bool isHeld() const { return !m_bytes.isEmpty(); }
+
+    // A quarter turn swaps width and height, for example 900 x 600 to 600 x 900, and that
+    // difference brings up the size dialog. Answers why it failed; the empty text when it did not.
+    QString turn()
+    {
+        const ImageResult<QImage> picture = ImageUtils::getImage(m_path);
+        if (!picture)
+            return QStringLiteral("the original could not be decoded");
+        if (picture->width() == picture->height())
+            return QStringLiteral("the original is square, so a quarter turn does not change its size");
+        // Marked before the save, because a failed one may have damaged the file.
+        m_touched = true;
+        if (!ImageUtils::saveJPEG(picture->transformed(QTransform().rotate(90)), m_path, 0.9f))
+            return QStringLiteral("the turned original could not be saved");
+        return QString();
+    }
+
+    // Writes the saved bytes and does not turn the picture back, which would encode the JPEG once
+    // more and change it. A file that no turn touched is left alone.
+    bool putBack() const
+    {
+        if (m_touched && !FileUtils::writeFile(m_path, m_bytes))
+            return false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_touched = false;
+};
+
+// The button all three windows start from; null, charged to the window, when it cannot be pressed.
+QToolButton *usableExternalEditorButton(ScreenshotRun &run, const QString &name)
+{
+    auto *button = ImageMain::getImageEditor()->findChild<QToolButton *>(QStringLiteral("externalEditorButton"));
+    if (button && button->isEnabled())
+        return button;
+    run.fail(name, QStringLiteral("the Edit/Order tab has no usable external-editor button"));
+    return nullptr;
+}
+
+bool waitForExternalEditsToEnd()
+{
+    return test::waitUntil([] { return ExternalEditTask::runningCount() == 0; }, externalEditorShotDeadlineMs);
+}
 
 } // namespace
 
@@ -117,11 +186,9 @@
 void ScreenshotsExternalEditor::shootFromButton(const QString &name, const QString &title, const QString &leaveBy)
 {
     m_run.begin(name);
-    auto *button = ImageMain::getImageEditor()->findChild<QToolButton *>(QStringLiteral("externalEditorButton"));
-    if (!button || !button->isEnabled()) {
-        m_run.fail(name, QStringLiteral("the Edit/Order tab has no usable external-editor button"));
-        return;
-    }
+    QToolButton *button = usableExternalEditorButton(m_run, name);
+    if (!button)
+        return;
     bool shown = false;
     // Armed before the click so that the window cannot appear unobserved. The callback refers to
     // locals of this method, so the watch is kept in a local and ends with them.
@@ -147,27 +214,33 @@
     const QString name = QStringLiteral("image-sizes-do-not-match");
     const QString title = QStringLiteral("Image Sizes Do Not Match");
     m_run.begin(name);
+    // The edit of the shot before works on the same original and may outlive its window.
+    if (!waitForExternalEditsToEnd()) {
+        m_run.fail(name, QStringLiteral("the edit of the shot before did not end"));
+        return;
+    }
+    QToolButton *button = usableExternalEditorButton(m_run, name);
+    if (!button)
+        return;
     // Not null here, because showFirstImage() waited for the editor's image data.
     const std::shared_ptr<ImageData> image = ImageMain::getImageEditor()->getImageData();
     const QString original = image->getOriginalFile();
-    QFile file(original);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    TurnableOriginal file(original);
     // An unreadable and an empty original are treated alike. Returning now is harmless, as the
     // file has not been touched yet and there would be nothing to restore it from.
-    if (bytes.isEmpty()) {
+    if (!file.isHeld()) {
         m_run.fail(name, QStringLiteral("the original ") + original + QStringLiteral(" could not be read"));
         return;
     }
-    bool shown = false;
+    RoundTripStep step = RoundTripStep::Pressed;
     // Answers the question if leaving the dialog by "Cancel" raises it; whether it came is not
     // checked.
     const std::unique_ptr<test::WindowWatch> cancelUpdate = test::whenWindowShows(
         QStringLiteral("Cancel Update"), [](QWidget *question) { test::clickButton(question, QStringLiteral("Yes")); });
-    // Handles the second window of the chain. The flag is set before anything else, so the wait
+    // Handles the second window of the chain. The step is noted before anything else, so the wait
     // below does not count the time spent here as a missing window.
     const std::unique_ptr<test::WindowWatch> repair = test::whenWindowShows(title, [&](QWidget *dialog) {
-        shown = true;
+        step = RoundTripStep::Shown;
         QAbstractButton *ok = test::findButton(dialog, QStringLiteral("OK"));
         // An enabled OK is taken as the sign that the picture has arrived. When it stays disabled
         // the failure is noted, but the dialog is still shot and closed so that it does not block
@@ -178,30 +251,33 @@
             test::clickButton(open, QStringLiteral("Cancel"));
         });
     });
-    // The photographer turns the picture in the outside program, saves it and presses OK.
+    // The photographer turns the picture in the outside program, saves it and presses OK. Without
+    // a turned picture the size dialog cannot come, so the question is then left by "Cancel".
     const std::unique_ptr<test::WindowWatch> question = test::whenWindowShows(
-        QStringLiteral("Please Wait. Opening Image..."), [this, name, original](QWidget *open) {
-            // A quarter turn swaps width and height, for example 900 x 600 to 600 x 900, and that
-            // difference brings up the size dialog. The turned file must be on disk before OK is
-            // pressed.
-            const ImageResult<QImage> picture = ImageUtils::getImage(original);
-            if (!picture || !ImageUtils::saveJPEG(picture->transformed(QTransform().rotate(90)), original, 0.9f))
-                m_run.fail(name, QStringLiteral("the original could not be turned"));
-            test::clickButton(open, QStringLiteral("OK"));
+        QStringLiteral("Please Wait. Opening Image..."), [&](QWidget *open) {
+            // The turned file must be on disk before OK is pressed.
+            const QString fault = file.turn();
+            const bool turned = fault.isEmpty();
+            if (!turned)
+                m_run.fail(name, fault);
+            // Noted before the click, which may already bring up the next window.
+            step = turned ? RoundTripStep::Answered : RoundTripStep::NotTurned;
+            test::clickButton(open, turned ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         });
-    auto *button = ImageMain::getImageEditor()->findChild<QToolButton *>(QStringLiteral("externalEditorButton"));
     screenshotInLoop([button] { test::click(button); });
-    if (!test::waitUntil([&shown] { return shown; }, externalEditorShotDeadlineMs))
+    // One wait for each window of the chain. After a failed turn, whose reason the watch has
+    // charged already, both end at once.
+    if (!test::waitUntil([&step] { return step != RoundTripStep::Pressed; }, externalEditorShotDeadlineMs))
+        m_run.fail(name, QStringLiteral("the waiting question did not come after the external-editor button"));
+    else if (!test::waitUntil([&step] { return step != RoundTripStep::Answered; }, externalEditorShotDeadlineMs))
         m_run.fail(name, QStringLiteral("no window \"%1\" after OK with the original turned").arg(title));
     else if (!test::waitForWindowGone(title, externalEditorShotDeadlineMs))
         m_run.fail(name, QStringLiteral("the window \"%1\" did not close by \"Cancel\"").arg(title));
     // The running edit has to end before the original is put back, or it could still be working on
     // the file.
-    if (!test::waitUntil([] { return ExternalEditTask::runningCount() == 0; }, externalEditorShotDeadlineMs))
+    if (!waitForExternalEditsToEnd())
         m_run.fail(name, QStringLiteral("the round trip did not end"));
-    // Writes the saved bytes and does not turn the picture back, which would encode the JPEG once
-    // more and change it.
-    if (!FileUtils::writeFile(original, bytes))
+    if (!file.putBack())
         m_run.fail(name, QStringLiteral("the original could not be put back"));
 }
 
